Getting the mesh of an RDF road fails when the caller passes no connectivity array. `GetDefaultMeshInformation` throws `ArgumentNull` for `parnMeshConnectivities`, although the reader interface and the flat mesh function both describe that array as optional: triangles are delivered when it is given. A caller that needs the node coordinates alone must allocate a triangle array just to discard it.

Please let an RDF road deliver its points alone when `parnMeshConnectivities` is null. The element array size should not matter in that case, and a bad element line should not fail the call. Calls that do pass a connectivity array must behave as they do today.

`GetDefaultMeshInformation` starts with two null checks, one for `parvecMeshPoints` and one for `parnMeshConnectivities`, and each throws `ArgumentNull`. The first is right, because there is no mesh without points. The second contradicts the contract that callers read: `IRoadReader` documents the function as giving the road's points and, when `parnMeshConnectivities` is given, its triangles or quads, and `kxRoadGetRoadMesh` says the same. So a null connectivity array is a legitimate way to ask for the points alone, and the RDF reader rejects it.

Removing that check is not enough, because the code behind it relies on the pointer in two ways. The size check computes `need` as `stride * elementCount` and throws `ArgumentOutOfRange` when that exceeds `nElementArraySize`. A caller without an array will naturally pass 0 there, so nearly any real road would fail that check instead. Further down, the ELEMENTS walk sets `out` to `parnMeshConnectivities` and writes through it, which would dereference null. Both places have to know that the array is optional.

Take a road with four nodes and two triangles, with `nMeshPointsSize` 4, `parnMeshConnectivities` null, `nElementArraySize` 0 and `withCount` false. Today the call ends in `ArgumentNull` before any node is read. With the null check alone gone, `need` would be 6, which is greater than 0, and the call would end in `ArgumentOutOfRange`. With all three places handled, the size check is passed over, the four points are written, and the function returns without looking at the ELEMENTS section. If the same caller passes a real array with room for 5 ints, `need` is still 6 and the call is still refused with the same message.

For the size check I add the pointer test to the existing condition. `need` and `stride` can still be computed unconditionally, since they are plain arithmetic on members and a flag, and `stride` is used again in the element loop. For the walk I put the whole ELEMENTS part inside one `if`. An early `return` after the node loop would also work, but it would hide an exit in the middle of the function, and anything later placed at its end would silently not run for callers who want only points. Testing the pointer inside the loop would be worse, because it would read and check every triangle only to discard it.

That leads to one decision worth stating: should a call for points alone still validate the element lines? I think not. The caller asks for nothing from that section, and an element line naming a missing node says nothing about the coordinates. Skipping the section also saves the work of matching its lines. The consequence is that a file with a bad triangle gives its points on such a call and still throws when the triangles are requested. I put this in the comment above the function, because it is the part a reader could least guess.

Progress reporting follows from the same structure. The callback reports nodes against `nodeCount` and then elements against `elementCount`. Without a connectivity array the second series does not happen, so the last report is `progress(nodeCount, nodeCount)`, which is 4 of 4 in the example. Reporting elements that are never read would be misleading. With an array given, both series stay as they are.

The overview comment near the top says that the function walks the NODES section and after it the ELEMENTS section. That is no longer true for every call, so it needs the condition too. I still have to check that the flat function does not refuse a null array before it reaches the reader, and that no existing test expects `ArgumentNull` for `parnMeshConnectivities`; such an expectation would contradict the documented interface.

A test should open a small road and compare the points from a call with a null array and size 0 against those from a full call. It should also cover `withCount` true with a null array, a file whose element line names node 9 of 4 read both ways, and a given array that is one int too small, which must still throw `ArgumentOutOfRange`. A null `parvecMeshPoints` must still throw `ArgumentNull`.

@@ -14,10 +14,11 @@
 
 // Turns the node and element lines that Open keeps in memory into coordinate and triangle arrays
 // supplied by the caller. GetDefaultMeshInformation checks the arrays, builds one transform, then
-// walks the NODES section and after it the ELEMENTS section, calling ReadSingleNode or
-// ReadSingleElement once per item. A line position passed by pointer carries the progress from one
-// call to the next. The counts, factors and line views are members that Open fills, so Open has to
-// succeed first. The U/V-grid operations throw without touching their arguments.
+// walks the NODES section and, if a triangle array is given, the ELEMENTS section, calling
+// ReadSingleNode or ReadSingleElement once per item. A line position passed by pointer carries
+// the progress from one call to the next. The counts, factors and line views are members that Open
+// fills, so Open has to succeed first. The U/V-grid operations throw without touching their
+// arguments.
 size_t RDFReader::GetNumberOfDefaultQuadElements() const {
     throw RDFUVParamNotSupprted(
         "RDFReader::GetNumberOfDefaultQuadElements : Quad element is not supported with RDF 3D format.");
@@ -83,24 +84,24 @@
 
 // The two sizes count different things: nMeshPointsSize is in points of three doubles each,
 // nElementArraySize in single ints. An exception from a bad line can leave the arrays partly
-// filled.
+// filled. parnMeshConnectivities may be null when the caller wants the points alone: then
+// nElementArraySize is ignored and no element line is read, so a bad one does not fail the call.
 void RDFReader::GetDefaultMeshInformation(size_t nMeshPointsSize, double* parvecMeshPoints,
                                           double* deltaZ, size_t nElementArraySize,
                                           int* parnMeshConnectivities, double targetDistance,
                                           bool quad, bool withCount, ProgressCallback progress) const {
     if (parvecMeshPoints == nullptr)
         throw ArgumentNull("RDFReader::GetMeshInformation", "parvecMeshPoints");
-    if (parnMeshConnectivities == nullptr)
-        throw ArgumentNull("RDFReader::GetMeshInformation", "parnMeshConnectivities");
     if (nodeCount > nMeshPointsSize)
         throw ArgumentOutOfRange("RDFReader::GetDefaultMeshInformation : nMeshPointsSize<" +
                                  std::to_string(nMeshPointsSize) +
                                  "> is smaller than actual mesh point counts<" +
                                  std::to_string(nodeCount) + ">.");
     const size_t stride = withCount ? 4 : 3;
-    // Two triangles need 8 ints with the leading count and 6 without it.
+    // Two triangles need 8 ints with the leading count and 6 without it. Only an array that is
+    // given has to be large enough.
     const size_t need = stride * elementCount;
-    if (need > nElementArraySize)
+    if (parnMeshConnectivities != nullptr && need > nElementArraySize)
         throw ArgumentOutOfRange("RDFReader::GetDefaultMeshInformation : nElementArraySize<" +
                                  std::to_string(nElementArraySize) +
                                  "> is smaller than actual mesh connectivity array size<" +
@@ -134,16 +135,20 @@
     }
     if (progress != nullptr) progress(nodeCount, nodeCount);
 
-    position = FindSection("ELEMENTS");
-    end = SectionBody(position).second;
-    int* out = parnMeshConnectivities;
-    for (size_t i = 0; i < elementCount; ++i) {
-        if (withCount) *out = 3;
-        ReadSingleElement(i, &position, end, out + (withCount ? 1 : 0));
-        out += stride;
-        if (progress != nullptr && (i + 1) % 100 == 0) progress(i + 1, elementCount);
+    // Without a connectivity array the points are the whole result, and the last progress report
+    // is the one for the nodes.
+    if (parnMeshConnectivities != nullptr) {
+        position = FindSection("ELEMENTS");
+        end = SectionBody(position).second;
+        int* out = parnMeshConnectivities;
+        for (size_t i = 0; i < elementCount; ++i) {
+            if (withCount) *out = 3;
+            ReadSingleElement(i, &position, end, out + (withCount ? 1 : 0));
+            out += stride;
+            if (progress != nullptr && (i + 1) % 100 == 0) progress(i + 1, elementCount);
+        }
+        if (progress != nullptr) progress(elementCount, elementCount);
     }
-    if (progress != nullptr) progress(elementCount, elementCount);
 }
 
 }  // namespace KX::Road
